findContours gives its caller's thread no way to abandon a running trace. On a large image with long borders it reads the pixels, scans them and walks the borders to the end, even when QThread::requestInterruption has been called on the worker that runs it, so closing a project or restarting an import has to wait for a result nobody wants. It should notice such a request soon, including one made before the call, and return false with both lists empty and no error message. Traces in threads without a request must give the results they give today.

The work behind findContours has several stages: the pixels are read row by row into the label grid, the grid is scanned row by row, each new border is walked by followBorder, and simplifyContours reduces the point lists. None of the loops around these stages looks at anything outside the image. Once trace has started, it ends only by finishing, by its own consistency failure or by a std::bad_alloc.

That is harmless for a small picture, but the cost grows with the pixel count and with the border length. The guard in followBorder allows a single walk up to four steps per cell plus eight, so one winding border can cost more than the scan that found it. A worker thread that runs such a trace cannot react to a stop request until the whole result exists.

Qt already has a cooperative mechanism for this. QThread::requestInterruption sets a flag, and long-running code is expected to ask isInterruptionRequested and return early. Using it means that the signature of findContours stays as it is and the declaration needs no new parameter. A callback or an atomic flag passed in by the caller would be more explicit, but it would change the public interface for something the thread object can already express.

The result also fits the existing contract. The header says that false with both lists empty means the work could not be done, and the end of findContours already clears both lists after a failure. An interrupted trace can take the same way out. ModelProject.cpp tests the return value with a plain if, so an interrupted call leads into its failure branch. Whether that branch shows a message that is unwelcome after a deliberate stop still has to be checked there.

Asking the thread on every border step would be wasteful. Depending on the Qt version, isInterruptionRequested may take a mutex, while one step of the walk only looks at a few neighbouring cells. So I want a small counter, Interruption, to which the loops report their work. It asks the thread only when 65536 units have accumulated, and then starts again from zero. A unit is a pixel, a border step or a traced point, which are close enough in cost for this purpose.

The counter starts full instead of at zero. If it started at zero, an image of 8 by 5 pixels would add 40 units for reading and 40 for scanning, plus a few border steps, and would never reach the interval. A request made before the call would then be ignored for every small image. With pending starting at 65536, the first report always asks the thread, so the behaviour for an early request does not depend on the image size.

To leave the nested calls I use an exception type, Interrupted, which is private to the anonymous namespace. Returning bool from followBorder and simplifyContours and testing it at each call would also work, since trace itself returns bool. But std::bad_alloc already leaves the same functions by exception and is caught in findContours, so a second catch clause there keeps the inner functions free of extra return paths. Nothing escapes to the caller, because findContours wraps the whole trace.

The row loops report their column count at the start of each row, both when reading and when scanning. The walk reports one unit per step, and it needs its own report because a single call from the scan can cover a very long border. simplifyContours reports the size of each traced border before it goes through the points. All of them share one Interruption object created in trace, so many short borders add up in the same way as one long one.

Take an 8 by 5 image in a QThread whose run function calls requestInterruption on itself and then findContours. Under the present lines the flag is never read, so the call returns true and fills the lists as usual. Under the new lines the first row reports 8 units, pending becomes 65544, the thread is asked and answers yes, and Interrupted is thrown. findContours catches it, clears both lists and returns false.

Now take an image of 10000 by 10000 pixels with the request arriving while the rows are being read. Today the remaining rows are still read, and the scan and the walks follow. With the counter, the first row asks and sets pending to zero. Six more rows bring it to 60000, which is below 65536, and the seventh brings it to 70000, so the thread is asked every seven rows. The trace therefore stops within about seven rows of the request instead of after all 10000 rows and everything that comes later.

A request can still arrive after the last question has been asked. In that case the trace completes and returns true with a full, valid result, which is fine because the caller can look at the flag itself before using it. A stop in the middle of simplifyContours leaves the output list resized and only partly filled, but the clearing at the end of findContours removes that. The half-labelled grid is local to trace and disappears with it.

The catch clause for Interrupted prints nothing, unlike the one for std::bad_alloc. Somebody asked for the stop, so a line on stderr would look like a fault. A caller that needs to tell an interruption from a real failure can ask its own thread, because reading the flag does not reset it. The check for the image format stays in front of the try block, so a wrong format still returns false with the outputs untouched, whether or not a request is pending.

QThread::currentThread also returns a usable object in a thread that Qt did not start, so the thread pointer needs no special handling there. On the main thread Qt ignores requestInterruption, so calls made from there, which probably includes the existing tests, never see the flag set. For them the only difference is the counting, and the labels, points and links are computed by the same statements as before. QThread belongs to QtCore, which QImage depends on anyway, so no new library is needed.

A test should run findContours inside a QThread subclass that interrupts itself first, with a tiny image and with lists that already hold something, and expect false and two empty lists. A second case should run the same image in a QThread without a request and expect the same contours and hierarchy as a direct call. Stopping in the middle of a large trace depends on timing, so a test for it should accept either a complete result or false with empty lists, and nothing in between. The comment at the top and the one on the outputs in findContours both need to mention the interruption, since it is now another way to get false.

@@ -5,10 +5,15 @@
  * numbers each new border, links it to its parent and lets followBorder walk it. The walk writes
  * the border's number into the shared Labels grid, which the rest of the scan reads to tell old
  * borders from new ones.
+ *
+ * All of this runs in the caller's thread and can take long on a large image. When that thread is
+ * a QThread whose interruption has been requested, the work stops part-way and findContours
+ * returns false with both lists empty.
  */
 #include "graph/Contours.h"
 
 #include <QImage>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,34 @@
     int value(const Point& p) { return inside(p) ? at(p.row, p.column) : 0; }
 };
 
+// Thrown by Interruption::check and caught in findContours.
+struct Interrupted {};
+
+// Lets the long loops of a trace notice QThread::requestInterruption. They report their work as
+// they go, in pixels, border steps or points. The thread is asked only once per interval of work,
+// because isInterruptionRequested may take a lock, and a single border step costs far less.
+struct Interruption {
+    static constexpr size_t interval = size_t(1) << 16;
+
+    // The flag may only be read from within the thread itself, so this is the thread that traces.
+    const QThread* thread = QThread::currentThread();
+    // Starts full, so that the first check always asks: a request made before the call stops even
+    // a trace too small to fill one interval.
+    size_t pending = interval;
+
+    // Call before doing the reported work. Leaves the trace by exception, as a failed allocation
+    // does.
+    void check(size_t work)
+    {
+        pending += work;
+        if (pending < interval)
+            return;
+        pending = 0;
+        if (thread->isInterruptionRequested())
+            throw Interrupted{};
+    }
+};
+
 bool samePoint(const Point& a, const Point& b) { return a.row == b.row && a.column == b.column; }
 
 // Direction of p seen from centre: 0 east, 1 south, 2 west, 3 north; -1 when equal.
@@ -72,7 +105,7 @@
 }
 
 void followBorder(Labels& img, const Point& pixel, const Point& start, int nbd,
-                  std::vector<std::vector<Point>>& contours)
+                  std::vector<std::vector<Point>>& contours, Interruption& interruption)
 {
     std::vector<Point> contour;
     // 1. First non-zero neighbour clockwise from start.
@@ -99,6 +132,9 @@
     // four times, so this bounds a walk that could not close.
     const size_t guard = img.cells.size() * 4 + 8;
     for (size_t steps = 0; steps < guard; ++steps) {
+        // One winding border can take more steps than the image has pixels, so the checks per row
+        // in trace are not enough.
+        interruption.check(1);
         bool examined[4] = {false, false, false, false};
         Point cur = p2, p4 = p3;
         // The search turns counter-clockwise from the pixel just left. That pixel is set, so the
@@ -137,11 +173,14 @@
     contours.push_back(std::move(contour));
 }
 
-void simplifyContours(std::vector<std::vector<Point>>& out, const std::vector<std::vector<Point>>& traced)
+// An interruption leaves out partly filled; findContours empties it then.
+void simplifyContours(std::vector<std::vector<Point>>& out, const std::vector<std::vector<Point>>& traced,
+                      Interruption& interruption)
 {
     out.resize(traced.size() - 1);
     for (size_t i = 1; i < traced.size(); ++i) {
         const auto& in = traced[i];
+        interruption.check(in.size());
         auto& kept = out[i - 1];
         for (size_t k = 0; k < in.size(); ++k) {
             // A point in line with the last two kept ones replaces the last: (0,0), (0,1), (0,2)
@@ -160,8 +199,11 @@
     img.rows = image.height();
     img.columns = image.width();
     img.cells.resize(size_t(img.rows) * size_t(img.columns));
+    // Shared by all stages, so that many short borders count as much as one long one.
+    Interruption interruption;
     // Rows are read through scanLine: they may be padded to 4 bytes.
     for (int r = 0; r < img.rows; ++r) {
+        interruption.check(size_t(img.columns));
         const uchar* line = image.constScanLine(r);
         for (int c = 0; c < img.columns; ++c)
             img.at(r, c) = static_cast<signed char>(line[c]);
@@ -173,6 +215,7 @@
     std::vector<std::vector<Point>> traced{{Point{-1, -1}}};
     int nbd = 1;
     for (int r = 0; r < img.rows; ++r) {
+        interruption.check(size_t(img.columns));
         int lnbd = 1;
         for (int c = 0; c < img.columns; ++c) {
             const int f = img.at(r, c);
@@ -204,7 +247,7 @@
                     parent.firstChild = nbd;
                 }
                 nodes.push_back(node);
-                followBorder(img, Point{r, c}, start, nbd, traced);
+                followBorder(img, Point{r, c}, start, nbd, traced, interruption);
             }
             // Read again, because followBorder may just have relabelled this pixel.
             const int g = std::abs(img.at(r, c));
@@ -216,7 +259,7 @@
         std::fprintf(stderr, "Storage offset error");
         return false;
     }
-    simplifyContours(contours, traced);
+    simplifyContours(contours, traced, interruption);
     hierarchy.resize(nodes.size() - 1);
     for (size_t i = 1; i < nodes.size(); ++i) {
         Node n = nodes[i];
@@ -241,8 +284,8 @@
 
 bool findContours(const QImage& image, std::vector<std::vector<Point>>& contours, std::vector<Node>& hierarchy)
 {
-    // A wrong format leaves the outputs untouched; a later failure empties both, so they always
-    // match in length.
+    // A wrong format leaves the outputs untouched; a later failure or an interruption empties
+    // both, so they always match in length.
     if (image.format() != QImage::Format_Grayscale8)
         return false;
     try {
@@ -250,6 +293,9 @@
             return true;
     } catch (const std::bad_alloc&) {
         std::perror("malloc failed");
+    } catch (const Interrupted&) {
+        // The stop was asked for and is no error, so nothing is printed. The request stays set on
+        // the thread, where the caller can tell an interruption from a failure.
     }
     contours.clear();
     hierarchy.clear();
